The product list reads its rows from the server in pages of 50, but the list tests work with only a handful of products, so a search never has to go past the first page. A row lost, repeated or out of order where two pages meet would pass unnoticed. Please cover a list longer than one page: the names found must be complete and in order whatever number of rows is asked for at a time, including when the result ends exactly on a page boundary. Looking up a product by id beyond the first page should be covered too.

The Busca helper of the list tests sets the filter, presses the search button and then loops with linhas.Fetch(100) until AtEnd. The loop is written for a result of several pages, but the fixture never gives it one. The products inserted around it are a few rows, far fewer than the 50 of CursorRowSource::PaginaServidor, so the first page already holds everything. The part of the source that joins one page to the next is probably never exercised by these searches.

That joining is where a paged reader tends to go wrong. CursorRowSource reads by limit and offset, so an offset that is wrong by one row would drop or repeat a product between rows 50 and 51. With five rows, such a fault gives the same list as correct code. The fixed 100 is a second limitation: it is twice the server page, so the tests never ask for fewer rows than one page holds, although a grid may well do so while it scrolls.

I want the long list only where a test asks for it. Putting a hundred rows in SetUp would change what two of the existing ListaProdutos tests expect, starting with the full list of names and the id a new product gets. A separate helper, CriaLote, inserts the batch on request and returns the names in list order, so that the expectation comes from the same count as the data. Its ids start at 101 and therefore stay clear of the fixture's low ids. The numbers in the names are padded to three digits, so LOTE 002 sorts before LOTE 010 and text order equals numeric order.

For the request size I add a last parameter to Busca, pagina, with the default 100. The existing calls pass at most four arguments, so they compile as they are and still fetch 100 rows at a time. The alternative is a second loop inside the new test, but that would repeat the filter handling and the reading of mat_003 that Busca already does.

The batch has 2 * PaginaServidor products, which is 100. A search for "lote" therefore fills two server pages exactly, and the source can only learn that it is at the end by finding nothing after row 100. This is the boundary where a reader may stop early or not stop at all. The unfiltered list has 105 rows, because five other products surround the batch, so it ends in the middle of a third page. One set of data thus covers both kinds of ending.

As an example, Busca(l, "lote", false) on today's fixture returns an empty vector, since no product has that name. After CriaLote(100), it must return LOTE 001 to LOTE 100, once each. The test repeats the search asking for 1, 7, 50 and 1000 rows at a time and expects the same vector each time. A request of 7 does not divide 50, so some requests straddle the page boundary, while 1000 asks for more than exists. The value of pagina is added to the failure message, so a failing size can be told apart.

The second test uses Localiza, which promises to read further pages while it needs them and to return -1 when there is no such row. It runs on a freshly opened screen, because a full Busca beforehand would already have read every page. Product 1, X-BURGUER, sorts last, so with 105 rows its index must be 104, well past the first page. Product 6 is a combo and product 9 belongs to the other company, so neither is in this list. Both must give -1, and that answer is only right once the whole result has been searched.

I do not assert how many rows have been read right after FormShow. The grid may ask for more than one page by itself, and that number would tie the test to the grid and not to the result. The comment above Busca has to explain pagina, and the summary at the top of the file should mention the reading by pages, since it lists what the tests cover. No production code needs to change, because the tests rely on the documented behaviour of the source.

@@ -1,7 +1,7 @@
 // The product register on the real database: a new product's id and code, the taken code, the
 // checks in their order, the audit columns, the save as one transaction, delete and inactivation,
-// the recipe and combo lines written at once, the fiscal tab, the product list's searches and the
-// manual stock movement.
+// the recipe and combo lines written at once, the fiscal tab, the product list's searches and its
+// reading by pages, and the manual stock movement.
 
 #include <gtest/gtest.h>
 
@@ -478,18 +478,32 @@
             " (4, 1, 'BOLO DE CAFE', '40', 9, 1, 1, 1, false, 4), (5, 1, 'D''AVILA QUEIJO', 'D1', 9, 1, 1, 1, false, 4),"
             " (6, 1, 'COMBO CAFE', 'C6', 12, 1, 1, 1, true, 4)");
     }
+    // Adds a batch of active products with ids from 101 and returns their names in the list's
+    // order. The numbers are padded to three digits, so that the order of the texts is the order
+    // of the numbers.
+    std::vector<std::string> CriaLote(int quantos) {
+        Sql("insert into materiais (mat_001, emp_001, mat_003, mat_004, mat_008, cat_001, uni_001, id_setor,"
+            " utiliza_combo, sit_001) select 100 + n, 1, 'LOTE ' || lpad(n::text, 3, '0'),"
+            " 'L' || lpad(n::text, 3, '0'), 5, 1, 1, 1, false, 4 from generate_series(1, " +
+            std::to_string(quantos) + ") n");
+        std::vector<std::string> nomes;
+        for (int i = 1; i <= quantos; ++i)
+            nomes.push_back(QString("LOTE %1").arg(i, 3, 10, QChar('0')).toStdString());
+        return nomes;
+    }
     // Sets the filter, searches, and reads further pages until the cursor ends, since rows not yet
     // fetched would be missing from the result. Names are returned in the list's own order, so the
     // comparisons check the sorting too. A campo of 0 searches the name, 1 the code and 2 the
-    // category.
-    std::vector<std::string> Busca(TfrmConsProduto& l, const char* texto, bool parcial, int campo = 0) {
+    // category. pagina is the number of rows asked for at a time.
+    std::vector<std::string> Busca(TfrmConsProduto& l, const char* texto, bool parcial, int campo = 0,
+                                   int pagina = 100) {
         l.edBusca->setText(QString::fromUtf8(texto));
         l.chkTermoParcialBusca->setChecked(parcial);
         l.cbCampoFiltro->setCurrentIndex(campo);
         l.btPesquisarClick();
         std::vector<std::string> s;
         CursorRowSource& linhas = l.Linhas();
-        while (!linhas.AtEnd()) linhas.Fetch(100);
+        while (!linhas.AtEnd()) linhas.Fetch(pagina);
         const int f = linhas.Linhas().FieldIndex("mat_003");
         for (int i = 0; i < linhas.Linhas().RecordCount(); ++i) s.push_back(linhas.Value(i, f).AsString());
         return s;
@@ -517,6 +531,33 @@
     // The tools are registered with the catalog's screens.
     EXPECT_TRUE(l.btDuplicar->isVisibleTo(&l));
     EXPECT_TRUE(l.btEtiqueta->isVisibleTo(&l));
+}
+
+// The batch fills two server pages exactly, so its search ends on a page boundary. The whole list,
+// with the five other products, ends inside a third page.
+TEST_F(ListaProdutos, ALongListComesCompleteAndInOrderWhateverThePageAskedFor) {
+    const V lote = CriaLote(2 * CursorRowSource::PaginaServidor);
+    TfrmConsProduto l;
+    l.FormShow();
+    for (int pagina : {1, 7, CursorRowSource::PaginaServidor, 1000})
+        EXPECT_EQ(Busca(l, "lote", false, 0, pagina), lote) << pagina;
+    V todos{"BOLO DE CAFE", "CAFE EXPRESSO", "D'AVILA QUEIJO"};
+    todos.insert(todos.end(), lote.begin(), lote.end());
+    todos.push_back("SUCO ANTIGO");
+    todos.push_back("X-BURGUER");
+    EXPECT_EQ(Busca(l, "", false), todos);
+}
+
+TEST_F(ListaProdutos, AProductBeyondTheFirstPageIsFoundByItsId) {
+    const int lote = 2 * CursorRowSource::PaginaServidor;
+    CriaLote(lote);
+    TfrmConsProduto l;
+    l.FormShow();
+    // X-BURGUER comes last, after the batch and four other products.
+    EXPECT_EQ(l.Linhas().Localiza("mat_001", 1), lote + 4);
+    // The combo and the other company's product are not in this list, however far it is read.
+    EXPECT_EQ(l.Linhas().Localiza("mat_001", 6), -1);
+    EXPECT_EQ(l.Linhas().Localiza("mat_001", 9), -1);
 }
 
 TEST_F(ListaProdutos, CombosAndTheNewProductSelected) {
